ReferenceDetect is the slow, plain version of the detector that the real one is compared with, and it visits every position of its input. For each position it repeats work that does not depend on the position: it reads the same byte up to four times, classifies 7-bit bytes with library calls and string searches, and builds a list of code units for every UTF-7 run of plausible length. Make it cheaper per byte so that comparisons on large inputs take less time. It must return the same results and remain a position-by-position statement of the algorithm.

ReferenceDetect exists so that the real detector has something simple to agree with. Its comment says that the real one skips ahead and runs its validators in blocks, and that both must always agree. The reference deliberately does neither, so its cost is whatever one position costs, multiplied by the input size. Block handling is only exercised by long inputs, so the test probably feeds it large ones, and the constant factor per position is worth reducing.

The first cost is reading bytes. The at lambda goes through QByteArray's index operator and converts the result, and in builds with assertions that operator also checks the index. Inside the main loop the same at(i) is then evaluated separately in the result == 0 block and in each of the blocks for p8, ps and pe. When all of them are active at one position, that is four identical reads of one byte. An optimising compiler may merge them, but a debug build, which is a common way to run tests, will not.

The second cost is classification for UTF-7. isBase64 and isDirect call isalnum, and isDirect falls back to strchr over a string of 13 characters when that fails. The base64 lambda searches the 64-character alphabet from the front for each byte it converts. For the digit 0 that means passing 52 other characters before the match, and for a slash it means passing 63. Each byte of a run is classified once to find the end of the run, and is searched for again if the run is decoded.

The third cost is in wellFormed. It collects all code units of a run in a QList and then walks the list to check the surrogates, so every run that passes the length check needs a heap allocation. The check only ever relates a unit to its immediate neighbour, so the list holds far more than the check needs.

I want to keep the shape of the reference. The tempting alternative is to let it jump over stretches of ASCII, or to stop consulting validators in bulk, but that is exactly the cleverness that the real detector has and that this function is meant to verify. If both used similar shortcuts, a shared mistake could go unnoticed. I therefore leave the loop moving one position at a time and only make the work inside a position cheaper.

For the classification I use a small table with two arrays of 256 entries: the base64 value of a byte, or -1 outside the alphabet, and whether the byte may stand for itself. A constexpr constructor fills it from the same two character strings that the lambdas use now, so the sets remain readable as text and nobody has to check 256 literals by hand. The lambdas keep their names and become single lookups, which means that the code calling them does not change. The plus sign belongs to the base64 alphabet but is not directly encodable, so the constructor excludes it from the direct set. The zero byte ends both strings, so it stays outside both sets, as the explicit test for zero ensures today.

There is one subtle difference in where the answer comes from. isalnum depends on the C locale, and the table does not. In the default locale the letters and digits are exactly the ones in the alphabet string, so the answers are identical. In a single-byte locale isalnum could accept a byte above 0x7F, and strchr would then find nothing and the subtraction would be meaningless. The table always gives -1 for such a byte, which is what the algorithm intends.

In wellFormed I replace the list with one flag, highPending, which says that the previous unit was a high surrogate. A unit is acceptable exactly when being a low surrogate equals highPending: a low surrogate needs a pending high one, and after a high one nothing else may follow. The flag is then set from the current unit. At the end the run is valid if nothing is pending and the leftover bits are zero. The new code can return false before it reads the whole run, but every failure gives the same false, so the order of the checks does not matter.

Take the run 2D0, which has three characters and 18 bits. The length check passes, because 18 is at least 16 and the remainder 2 is below 6. The 16-bit unit is 0xD83D, a high surrogate, and the two leftover bits are zero. Today the list holds that one unit, the walk finds no successor, and the result is false. With the flag, the unit is accepted when highPending is false, highPending becomes true, and the final expression gives false as well.

The run 2D3cAA has 36 bits and yields 0xD83D and 0xDC00 with four zero bits left. Today the walk finds the pair and skips its second half, so the result is true. With the flag, the first unit sets highPending, the second is a low surrogate and matches it, and highPending returns to false, so the result is again true. The run AGE yields 0x0061 with two zero bits and is true both ways, without any allocation in the new form.

For the reads, at indexes a plain unsigned char pointer taken once from constData, and the loop fetches the byte into b once at its top, where i is between 1 and n. The blocks then share that b. This gives up the index assertion in debug builds, so the bounds have to come from the callers. The loop condition covers the read of b, and between tests i <= n before it reads. The remaining calls with a computed position deserve a look for the same guard. With isalnum, strchr and QList gone from this function, cctype, cstring and QList are no longer needed as includes.

No expected value changes, so what a test has to pin down is the existing agreement between DetectJapaneseCode and this function over varied input. The cases that matter most for this work are a whole surrogate pair, a high surrogate alone, a run with nonzero leftover bits, and text with bytes outside both UTF-7 sets. A low surrogate alone, such as the run 3AA with its unit 0xDC00, is rejected in both forms: today by the last branch of the walk, and afterwards because highPending is false when it arrives.

@@ -1,10 +1,7 @@
 #include "Common/codeconv.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QRandomGenerator>
-#include <cctype>
-#include <cstring>
 #include <iterator>
 #include <QString>
 #include <gtest/gtest.h>
@@ -43,6 +40,28 @@
     return data;
 }
 
+
+// What UTF-7 makes of each byte value. A table, because the reference detector below asks for
+// one byte after the other and long input makes library calls and string searches add up.
+struct Utf7Table {
+    signed char base64[256] = {}; // the value of a base64 character, -1 for any other byte
+    bool direct[256] = {};        // whether the byte may stand for itself outside a run
+
+    constexpr Utf7Table()
+    {
+        for (signed char& entry : base64)
+            entry = -1;
+        signed char value = 0;
+        for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"; *p; ++p) {
+            base64[static_cast<unsigned char>(*p)] = value++;
+            direct[static_cast<unsigned char>(*p)] = *p != '+';
+        }
+        for (const char* p = "\t\n\r '(),-./:?"; *p; ++p)
+            direct[static_cast<unsigned char>(*p)] = true;
+    }
+};
+
+constexpr Utf7Table utf7Table;
 
 // The detector exactly as the algorithm reads, position by position (1-based), with the
 // well-formed-run rule for UTF-7. The real one skips ahead and runs its validators in blocks;
@@ -50,47 +69,38 @@
 int ReferenceDetect(const QByteArray& data)
 {
     const qsizetype n = data.size();
-    auto at = [&](qsizetype i) { return static_cast<unsigned char>(data[i - 1]); };
-    auto isBase64 = [](unsigned char c) { return isalnum(c) || c == '+' || c == '/'; };
-    auto base64 = [](unsigned char c) -> quint32 {
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        return static_cast<quint32>(strchr(alphabet, c) - alphabet);
-    };
-    auto isDirect = [](unsigned char c) { return isalnum(c) || (c && strchr("\t\n\r '(),-./:?", c)); };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    auto at = [bytes](qsizetype i) { return bytes[i - 1]; };
+    auto isBase64 = [](unsigned char c) { return utf7Table.base64[c] >= 0; };
+    auto base64 = [](unsigned char c) { return static_cast<quint32>(utf7Table.base64[c]); };
+    auto isDirect = [](unsigned char c) { return utf7Table.direct[c]; };
     auto wellFormed = [&](qsizetype from, qsizetype count) {
         if (count * 6 < 16 || (count * 6) % 16 >= 6)
             return false;
-        QList<char16_t> units;
         quint64 bits = 0;
         int bitCount = 0;
+        bool highPending = false; // the unit before was a high surrogate
         for (qsizetype k = 0; k < count; ++k) {
             bits = (bits << 6) | base64(at(from + k));
             bitCount += 6;
             if (bitCount >= 16) {
                 bitCount -= 16;
-                units.append(static_cast<char16_t>(bits >> bitCount));
+                const auto unit = static_cast<char16_t>(bits >> bitCount);
+                // A low surrogate must follow a high one, and nothing else may.
+                if (QChar::isLowSurrogate(unit) != highPending)
+                    return false;
+                highPending = QChar::isHighSurrogate(unit);
             }
         }
-        if (bits & ((1u << bitCount) - 1))
-            return false;
-        for (qsizetype k = 0; k < units.size(); ++k) {
-            if (QChar::isHighSurrogate(units[k])) {
-                if (k + 1 >= units.size() || !QChar::isLowSurrogate(units[k + 1]))
-                    return false;
-                ++k;
-            } else if (QChar::isLowSurrogate(units[k])) {
-                return false;
-            }
-        }
-        return true;
+        return !highPending && (bits & ((1u << bitCount) - 1)) == 0;
     };
     auto between = [&](qsizetype i, int low, int high) { return i <= n && at(i) >= low && at(i) <= high; };
     int result = 0;
     qsizetype p7 = 1, p8 = 1, ps = 1, pe = 1, l7 = 0, l8 = 0, ls = 0, le = 0;
     int alive = 3;
     for (qsizetype i = 1; i <= n; ++i) {
+        const unsigned char b = at(i);
         if (result == 0) {
-            const unsigned char b = at(i);
             if (b >= 0x80) {
                 result = 6;
             } else if (b == 0x1B) {
@@ -125,7 +135,6 @@
             }
         }
         if (p8 > 0 && p8 == i) {
-            const unsigned char b = at(i);
             qsizetype len = 0;
             if (b < 0x80) len = 1;
             else if (b >= 0xC2 && b <= 0xDF && between(i + 1, 0x80, 0xBF)) len = 2;
@@ -137,14 +146,12 @@
             if (len) { p8 += len; if (len > 1) l8 += len; } else { p8 = 0; --alive; }
         }
         if (ps > 0 && ps == i) {
-            const unsigned char b = at(i);
             qsizetype len = 0;
             if (b <= 0x80 || (b >= 0xA0 && b <= 0xDF)) len = 1;
             else if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && (between(i + 1, 0x40, 0x7E) || between(i + 1, 0x80, 0xFC))) len = 2;
             if (len) { ps += len; if (len > 1) ls += len; } else { ps = 0; --alive; }
         }
         if (pe > 0 && pe == i) {
-            const unsigned char b = at(i);
             qsizetype len = 0;
             if (b < 0x80) len = 1;
             else if (b == 0x8E && between(i + 1, 0xA1, 0xDF)) len = 2;
